Several rules of the spreadsheet reader are written more than once in this code. `decodeText` and `utf8Text` each work out the encoding and the problem of a file on their own, although they are meant to give the same verdict. The UTF-8 byte-order mark is spelled out as raw bytes in several functions, and `parseCsv` copies the reader's status field by field. A correction in one place can therefore miss its twin. Please state these rules once, and simplify the line-break and blank-record checks in the same spirit. Decoded texts, encodings, problems, records and written bytes must stay as they are.

The heart of the problem is that `decodeText` and `utf8Text` promise the same verdict but reach it separately. `decodeText` calls `undecodable`, looks for the byte-order mark, tries a `QStringDecoder`, falls back to `fromWindows1256` and then checks for control characters and blank text. `utf8Text` takes the same decisions on bytes, with `isUtf8` in place of the decoder. The header describes the second function as the same verdict with the text as UTF-8 bytes, so the agreement is a contract, yet only parallel code upholds it.

This matters because both functions are in use. The import in the core reads files through `utf8Text`, while the other import code and the fuzz target go through `decodeText`. If someone tightened a rule in one of them, the same file could be accepted on one path and refused on the other.

The simplest cure is to let one function decide and the other convert. `utf8Text` has to be the one that decides, because it exists to avoid decoding a large file whole; building it on `decodeText` would defeat that. So `decodeText` calls `utf8Text`, turns the resulting bytes into a `QString`, and passes `encoding` and `problem` through unchanged. `hasControlCharacters` then has no caller left and can go, and the comment on `hasControlBytes`, which defines itself by reference to that function, has to explain the rule on its own.

The conversion needs care with U+FEFF. `QString::fromUtf8` drops a leading byte-order mark, and `utf8Text` has already dropped those that decoding would drop. A third mark belongs to the text, so dropping it as well would change the result. `utf8CellText` is made for this situation: its contract is to keep a leading U+FEFF, so I use it instead of `fromUtf8`.

Take the bytes EF BB BF EF BB BF 61. Today `decodeText` slices off the first mark, `fromUtf8` drops the second, and the text is "a" with `Utf8WithBom`. Under the new lines `utf8Text` drops both marks and `utf8CellText` finds none, so the text is again "a" with the same encoding. With three marks before the 61, today's result is U+FEFF followed by "a". In the new code `utf8Text` leaves EF BB BF 61 and `utf8CellText` keeps that mark, so the result is the same two characters. A plain `fromUtf8` would have returned only "a".

For text that is not UTF-8, take the single byte C7. The present decoder reports an error, and `fromWindows1256` gives U+0627. In the new flow `isUtf8` refuses the byte, and by the header's contract `utf8Text` hands over that same letter as UTF-8, the bytes D8 A7, which decode back to U+0627. Windows-1256 has no character that fails to survive the trip through UTF-8, so the detour loses nothing.

The detour does have a cost: a Windows-1256 file is converted to UTF-16, then to UTF-8, then to UTF-16 again. I accept that, because the path built for large files is `utf8Text`, which does no more work than before. For valid UTF-8 the new cost is one validation pass before the decoding, and no additional copy of the bytes, since `utf8Text` reads them in place. That sharing is safe here, because the `QString` owns its characters before `decodeText` returns.

The checks after decoding have to agree as well. The old comment on `hasControlBytes` calls it `hasControlCharacters` on UTF-8, with a C1 control being 0xC2 followed by a byte from 0x80 to 0x9F. `isBlankUtf8` is documented to treat blanks as `QChar::isSpace` does, which is also what trimming a `QStringView` uses. A file refused by `undecodable` still returns an empty text, because `utf8Text` sets only `problem` before returning.

The byte-order mark gets a single name, `kUtf8Bom`, and a small helper, `takeByteOrderMark`, which drops one mark from the front of a view and says whether it found one. In `utf8Text` this replaces two searches, each with its own `sliced(3)`. The parameter `bytes` is a view passed by value, so advancing it inside the function does not affect the caller. `utf8CellText` and `csvFileBytes` only need the constant, since one tests for the mark and the other writes it.

The order inside the marked branch must not change. The text after the first mark is validated first, and a second mark is dropped only when that text is UTF-8. When it is not, `fromUtf8` both drops the second mark and inserts the replacement characters. Calling the helper twice at the top would let `fromUtf8` drop a third mark from a malformed file, so the second call stays in the valid branch.

`parseCsv` has a quieter form of the same weakness. It keeps one `CsvTable` for the records and another for the status, then copies `unclosedQuoteLine`, `tooWideLine` and `cancelled` by hand. A status field introduced later would be lost there without any warning. `readCsv` is documented to return a table without records, so I take that table as the result and move the collected list into it. The records gathered before an early stop are still returned, as they are now.

In the record reader, `takeBreak` handles CR and LF in separate branches, each with its own `sink.append` and its own advance of `i`, and the CR branch picks between 2 and 1 twice. It is clearer to reject anything that is not a break, work out the length once, and then append and advance once. For a kept CR LF the sink still receives one piece of two characters; for a lone CR at the end of the text, `i + 1 < n` is false and the length is 1. That the break arrives in one piece probably matters to the sinks, so I do not split it.

The `QStringList` overload of `isBlankRecord` walks its fields with two nested loops, while the UTF-8 overload just above is a single `std::all_of`. Writing it in the same form makes it plain that both answer the same question. It still looks at characters directly and makes no trimmed copy, so the comment there remains true. An empty list and a list of empty strings both still count as blank.

Tests should pin down that `decodeText` and `utf8Text` agree in encoding, problem and text on a shared set of inputs. That set should include one, two and three byte-order marks, malformed bytes after a mark, a UTF-8 sequence cut off at the end, a lone Windows-1256 byte, a C1 control and a text of only blanks. For the reader, a quoted field with CR LF, LF and a lone CR should keep each break and give the next record the right line number. For `parseCsv`, an unclosed quote after a good record should return both that record and `unclosedQuoteLine`.

@@ -52,16 +52,16 @@
     }
 }
 
-bool hasControlCharacters(QStringView text)
-{
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == u'\t' || c == u'\n' || c == u'\r')
-            continue;
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
-            return true;
-    }
-    return false;
+// The UTF-8 byte-order mark.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Drops one byte-order mark from the start of `utf8`; true if there was one.
+bool takeByteOrderMark(QByteArrayView &utf8)
+{
+    if (!utf8.startsWith(kUtf8Bom))
+        return false;
+    utf8 = utf8.sliced(qsizetype(sizeof kUtf8Bom) - 1);
+    return true;
 }
 
 } // namespace
@@ -103,35 +103,17 @@
 
 DecodedText decodeText(QByteArrayView bytes)
 {
-    DecodedText result;
-    if (const std::optional<TextProblem> problem = undecodable(bytes)) {
-        result.problem = *problem;
-        return result;
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        result.encoding = TextEncoding::Utf8WithBom;
-        result.text = QString::fromUtf8(bytes.sliced(3));
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        result.text = utf8.decode(bytes);
-        if (utf8.hasError()) {
-            result.encoding = TextEncoding::Windows1256;
-            result.text = fromWindows1256(bytes);
-        } else {
-            result.encoding = TextEncoding::Utf8;
-        }
-    }
-    if (hasControlCharacters(result.text))
-        result.problem = TextProblem::NotText;
-    else if (QStringView(result.text).trimmed().isEmpty()) // a view: no copy of the whole file
-        result.problem = TextProblem::Empty;
-    return result;
+    // utf8Text gives the verdict and has dropped the byte-order marks that
+    // decoding drops: a U+FEFF still leading its text is kept.
+    const Utf8Text utf8 = utf8Text(bytes);
+    return {utf8CellText(utf8.text), utf8.encoding, utf8.problem};
 }
 
 namespace {
 
-// hasControlCharacters on UTF-8: a C1 control is 0xC2 and a byte from 0x80
-// to 0x9F, and 0xC2 never continues another character.
+// Whether UTF-8 text holds a control character other than tab, LF and CR.
+// A C1 control is 0xC2 and a byte from 0x80 to 0x9F, and 0xC2 never
+// continues another character.
 bool hasControlBytes(QByteArrayView utf8)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
@@ -191,17 +173,15 @@
         return result;
     }
     const auto inPlace = [](QByteArrayView utf8) { return QByteArray::fromRawData(utf8.data(), utf8.size()); };
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (takeByteOrderMark(bytes)) {
         result.encoding = TextEncoding::Utf8WithBom;
-        QByteArrayView rest = bytes.sliced(3);
         // After a byte-order mark, what is not UTF-8 reads as replacement
         // characters, and a second mark is dropped as decoding drops it.
-        if (!isUtf8(rest)) {
-            result.text = QString::fromUtf8(rest).toUtf8();
+        if (!isUtf8(bytes)) {
+            result.text = QString::fromUtf8(bytes).toUtf8();
         } else {
-            if (rest.startsWith("\xEF\xBB\xBF"))
-                rest = rest.sliced(3);
-            result.text = inPlace(rest);
+            takeByteOrderMark(bytes);
+            result.text = inPlace(bytes);
         }
     } else if (isUtf8(bytes)) {
         result.encoding = TextEncoding::Utf8;
@@ -301,18 +281,12 @@
     int fields = 0; // in the record being read
     // Consumes a line break at i (CRLF, LF or CR); true if there was one.
     const auto takeBreak = [&](bool keep) {
-        if (s[i] == cr) {
-            const bool crlf = i + 1 < n && s[i + 1] == lf;
-            if (keep)
-                sink.append(s + i, crlf ? 2 : 1);
-            i += crlf ? 2 : 1;
-        } else if (s[i] == lf) {
-            if (keep)
-                sink.append(s + i, 1);
-            ++i;
-        } else {
+        if (s[i] != cr && s[i] != lf)
             return false;
-        }
+        const qsizetype length = s[i] == cr && i + 1 < n && s[i + 1] == lf ? 2 : 1;
+        if (keep)
+            sink.append(s + i, length);
+        i += length;
         ++line;
         return true;
     };
@@ -486,23 +460,21 @@
 
 CsvTable parseCsv(QStringView text, QChar separator, int maxFields, const std::function<bool(int)> &keepGoing)
 {
-    CsvTable table;
-    const CsvTable status = readCsv(
+    QList<CsvRecord> records;
+    CsvTable table = readCsv(
         text, separator, maxFields,
-        [&table](CsvRecord &record) {
-            table.records.append(std::move(record));
+        [&records](CsvRecord &record) {
+            records.append(std::move(record));
             return true;
         },
         keepGoing);
-    table.unclosedQuoteLine = status.unclosedQuoteLine;
-    table.tooWideLine = status.tooWideLine;
-    table.cancelled = status.cancelled;
+    table.records = std::move(records);
     return table;
 }
 
 QString utf8CellText(QByteArrayView utf8)
 {
-    if (!utf8.startsWith("\xEF\xBB\xBF"))
+    if (!utf8.startsWith(kUtf8Bom))
         return QString::fromUtf8(utf8);
     QStringDecoder keepingBom(QStringDecoder::Utf8,
                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -517,13 +489,9 @@
 bool isBlankRecord(const QStringList &fields)
 {
     // Every row is asked: a look at the characters, without a trimmed copy.
-    for (const QString &f : fields) {
-        for (QChar c : f) {
-            if (!c.isSpace())
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(fields.cbegin(), fields.cend(), [](const QString &f) {
+        return std::all_of(f.cbegin(), f.cend(), [](QChar c) { return c.isSpace(); });
+    });
 }
 
 void appendCsvRecord(QString &out, const QStringList &fields)
@@ -621,7 +589,7 @@
 
 QByteArray csvFileBytes(const QString &text)
 {
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return QByteArray(kUtf8Bom) + text.toUtf8();
 }
 
 QString spreadsheetSafeText(const QString &text)
